The computer and server choosers can show rows that the user cannot use or tell apart. Two servers with the same name look identical, and so does the connection message afterwards. A server with a blank name is an empty row. A computer listed twice takes two rows, and choosing one without a name silently does nothing. Leave out nameless computers and repeated entries, and show the server's id where its name is blank or shared. Use that same text for the connected server's name and messages. Ordinary lists must look as they do today.

The two choosers pass on whatever the network reports. In listNetworkComputers the result of network_->machines() goes to ui.chooseComputer as it is, and in listOpcServers the chooser receives one description per ServerEntry, which is just server.name. Nothing checks whether a row says anything, or whether it says something different from the row above it.

For servers this matters because the name is only a description, while the id is what the connection is made with. Two entries can share a name and still have different ids, for instance two installed versions of the same server. The user then sees two equal rows and has to guess. The guess is not corrected later, because runSettings builds both the log line and the message from the same name. A server whose name is blank is worse still: it is an empty row, and the message after connecting ends right after its first word.

For computers the problem is a little different. A listed name loses its two leading backslashes before it is returned, so an entry that consists of only those backslashes becomes an empty string. In runSettings an empty machine means that the user is not asked and the identity is not set. The user has picked a row, yet the command continues with whatever identity_ held before, as if the chooser had been cancelled. A computer reported both with and without the backslashes takes two rows that lead to the same place.

Take servers with the names and ids Sim {1} and Sim {2}, where the user picks index 1. Today the chooser shows Sim twice, id becomes {2}, name becomes Sim, and the message is "Подключен Sim". The same message appears for index 0. With the new rows the chooser shows "Sim ({1})" and "Sim ({2})", id is still {2}, and the message is "Подключен Sim ({2})", so the user can confirm the choice.

For computers, take a list of \\PLANT, PLANT and an entry of two bare backslashes. Today that gives three rows: indexes 0 and 1 both return PLANT, and index 2 returns an empty string. With the new rows the chooser gets only \\PLANT, and index 0 returns PLANT. The row keeps its backslashes, since only the returned name is stripped today and I see no reason to alter what the user is used to reading.

The simplest alternative is to append the id to every server row. I reject it because an id is probably a long class identifier, and it would clutter the common case where names already differ. It would also change serverName() for every connection. The id should therefore appear only where the name is blank or used by more than one entry, and a server with a name of its own keeps exactly that name as its row.

Another alternative is to number equal names, such as a first and a second Sim. That separates the rows but tells the user nothing about which server is which, and the number would depend on the order in which the network lists them. The id is stable and is already in ServerEntry, so nothing new has to be asked of the network.

Exact repeats need separate treatment. If an entry with the same name and the same id occurs twice, adding the id would give two rows that are still equal. Both lead to the same connection, so I can drop the later one without losing a choice. I compare name and id together, and not the id alone, because two different names for one id may both mean something to the user. This removal has to come before names are counted; otherwise a server listed twice would count as two and get its id appended for no reason.

The index returned by the chooser needs care once rows are removed. It refers to the list that the chooser was given, so the bounds check and the lookup must use that same filtered list. I therefore filter at the point where machines and servers are initialised and keep those variable names. The existing checks against size() then apply to the shorter lists unchanged, and the order of the remaining rows is the order of the network's list.

The text for the chosen server comes back through the name parameter of listOpcServers, and I set it from descriptions instead of from the entry's own name. That way serverName_, the log line and the message all follow the row that the user picked, with no second place that works out a label. It is a visible difference for anyone who reads serverName() after choosing a server with a blank or shared name. The id parameter still comes straight from the entry, so the connection itself is made as before.

If filtering leaves no computer at all, the existing test for an empty list returns an empty string and no chooser appears. This is how an empty neighbourhood is already handled, so runSettings goes on with the identity it has. Blank means only spaces and tabs, or nothing, after the backslashes are removed. I compare computer names exactly, with case, because merging names that differ in case would be an assumption about the network that this code does not make anywhere else.

The work fits in a few small functions in an unnamed namespace, since none of it needs the session's state. The stripping of backslashes moves there too, because both the filter and the returned name depend on it and they must agree: a computer is a repeat precisely when it would be returned under a name already listed. The comments in runSettings should say when the machine is empty and why the server's name may carry an id, since neither is obvious from the assignments.

Tests can use a scripted network and a scripted OpcSettingsUi. One should give two servers of the same name, pick the second, and check the descriptions, the id and the message. Others should cover a blank server name, an exact repeat that leaves the plain name without an id, and a computer list with a nameless entry and a repeat, where an index past the removed rows must reach the right computer. A list of distinct, non-blank names should arrive at both choosers unchanged, as that is the case callers rely on today.

@@ -4,13 +4,76 @@
  * OpcSettingsUi. The identity it sets is used to list the servers and for two separate
  * connections: one kept here for the user-interface side, the other made by the reader on its own
  * thread. A new reader replaces the old one only after the first connection has succeeded.
+ * The choosers leave out repeated entries and computers without a name, and show a server's id where
+ * its name is blank or shared with another server.
  */
 #include "platform/opc/opcsession.h"
 
 #include "platform/opc/opcerror.h"
 #include "platform/profile/profile.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace pelta::opc {
+
+namespace {
+
+// True when a chooser row with this text would look empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Drops the two leading backslashes of a network name, so \\PLANT becomes PLANT.
+std::string computerName(const std::string& listed) {
+    return listed.rfind("\\\\", 0) == 0 ? listed.substr(2) : listed;
+}
+
+// The computers worth a row, in their order and with their texts as listed. One without a name
+// would pass for a cancelled chooser, and a repeated name leads to the same computer.
+std::vector<std::string> computerRows(const std::vector<std::string>& listed) {
+    std::vector<std::string> rows;
+    std::set<std::string> seen;
+    for (const std::string& machine : listed) {
+        const std::string name = computerName(machine);
+        if (!isBlank(name) && seen.insert(name).second)
+            rows.push_back(machine);
+    }
+    return rows;
+}
+
+// The servers in their order, without entries that repeat both the name and the id of an earlier one.
+std::vector<ServerEntry> distinctServers(const std::vector<ServerEntry>& listed) {
+    std::vector<ServerEntry> distinct;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ServerEntry& server : listed) {
+        if (seen.emplace(server.name, server.id).second)
+            distinct.push_back(server);
+    }
+    return distinct;
+}
+
+// One text per server: its name, followed by the id when several servers share the name, or the id
+// alone when the name is blank.
+std::vector<std::string> serverLabels(const std::vector<ServerEntry>& servers) {
+    std::map<std::string, int> uses;
+    for (const ServerEntry& server : servers)
+        ++uses[server.name];
+    std::vector<std::string> labels;
+    for (const ServerEntry& server : servers) {
+        if (isBlank(server.name))
+            labels.push_back(server.id);
+        else if (uses.at(server.name) > 1)
+            labels.push_back(server.name + " (" + server.id + ")");
+        else
+            labels.push_back(server.name);
+    }
+    return labels;
+}
+
+} // namespace
 
 OpcSession::OpcSession(std::shared_ptr<TelemetryNetwork> network) : network_(std::move(network)) {}
 
@@ -19,17 +82,14 @@
 }
 
 std::string OpcSession::listNetworkComputers(OpcSettingsUi& ui) {
-    const std::vector<std::string> machines = network_ ? network_->machines() : std::vector<std::string>{};
+    const std::vector<std::string> machines =
+        network_ ? computerRows(network_->machines()) : std::vector<std::string>{};
     if (machines.empty())
         return {};
     const std::optional<int> chosen = ui.chooseComputer(machines);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(machines.size()))
         return {};
-    std::string name = machines[static_cast<std::size_t>(*chosen)];
-    // Drops the two leading backslashes of a network name, so \\PLANT becomes PLANT.
-    if (name.rfind("\\\\", 0) == 0)
-        name.erase(0, 2);
-    return name;
+    return computerName(machines[static_cast<std::size_t>(*chosen)]);
 }
 
 void OpcSession::setOpcServerIdentity(const std::string& machine, const std::string& domain,
@@ -45,19 +105,19 @@
 bool OpcSession::listOpcServers(OpcSettingsUi& ui, std::string& id, std::string& name) {
     if (!network_)
         throw OPCError(kServerFailure, "CoCreateInstanceEx IOPCServerList");
-    const std::vector<ServerEntry> servers = network_->servers(identity_);
-    std::vector<std::string> descriptions;
-    for (const ServerEntry& server : servers)
-        descriptions.push_back(server.name);
+    const std::vector<ServerEntry> servers = distinctServers(network_->servers(identity_));
+    const std::vector<std::string> descriptions = serverLabels(servers);
     const std::optional<int> chosen = ui.chooseServer(descriptions);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(servers.size()))
         return false;
     id = servers[static_cast<std::size_t>(*chosen)].id;
-    name = servers[static_cast<std::size_t>(*chosen)].name;
+    name = descriptions[static_cast<std::size_t>(*chosen)];
     return true;
 }
 
 bool OpcSession::runSettings(OpcSettingsUi& ui, profile::Profile& profile) {
+    // Empty when the chooser is cancelled or there is no computer to show; the identity then stays
+    // as it was.
     const std::string machine = listNetworkComputers(ui);
     if (!machine.empty()) {
         // The remembered password is offered only for the machine it was entered for; another
@@ -96,6 +156,7 @@
     // connection and reader in place.
     server_ = std::move(connection);
     serverId_ = id;
+    // The text of the chosen row, so it carries the id where the name alone would be unclear.
     serverName_ = name;
     if (log_)
         log_("Подключен " + name);
